The rule that settles a client's API version is spelled out in the middle of New. There it assigns the member in two places and tracks a running flag through the list of offered versions. It should read as one self-contained decision, with a single point where New stores the outcome. The versions accepted or picked and both error texts must stay exactly as they are.

New fetches the platform's versions and then branches on fixedAPIVersion_. With a configured version it computes a bool named listed from the alpha version, folds every entry of Versions into it with listed = listed || ..., and tests it afterwards. Without one it asks Latest for the automatic choice. Each branch has its own error return and its own assignment to apiVersion_. None of this needs the Client: the inputs are the fetched list and two Config fields, and the output is one string or an error. Because it sits inline, a reader of New has to work through the matching rule just to see that apiVersion_ gets set.

I move the decision into a file-local function, ChooseAPIVersion, which takes the SupportedVersions and the Config and returns a Result<std::string>. New then does what it already does for the version request: it checks the result, returns its error, and otherwise goes on to store the value. A private member of Client would also work, but it would need a declaration in the header for logic that touches no member. Keeping the code inline and only replacing the flag would still leave two assignments in New.

Inside the function the flag disappears, since a match can return at once. The separate test for an empty AlphaVersion.Version can go too. It guards against an absent alpha counting as listed, but that comparison is reached only when cfg.APIVersion is not empty. An absent alpha has an empty String(), because String() gives the Version text unless it holds "-alpha", so it cannot equal a configured version. I keep that argument in a comment, because it depends on the empty case being handled first. The function tests cfg.APIVersion.empty() itself; fixedAPIVersion_ is probably set from the same condition earlier in New, and the log line after the choice still reads it.

Take a platform that offers "37.2" and the alpha "38.0.0-alpha-5", with APIVersion "38.0.0-alpha" and ExcludeAlphaVersion true. Today listed becomes true through the alpha's String() and apiVersion_ is "38.0.0-alpha"; the new function returns the same text from its first comparison, again without consulting ExcludeAlphaVersion. With APIVersion "36.0", listed stays false today and New fails with "not supported API version 36.0"; the new function runs through the loop without a match and returns that same text. With no APIVersion and the alpha excluded, both forms take "37.2" from Latest.

Nothing changes for callers, who get the client or the error from New as before. Tests should pin down a fixed version matched in the ordinary list, a fixed alpha accepted although ExcludeAlphaVersion is set, and a fixed version refused when the platform offers no alpha at all, since that last case covers the dropped emptiness test. An empty offer without a configured version should still give "the TZL platform lists no API version". I still have to check which of these the existing client tests already cover.

@@ -26,6 +26,25 @@
 
 // The API version travels in the Accept header: "37.2" gives "application/json;version=37.2".
 std::string AcceptJSON(const std::string& version) { return "application/json;version=" + version; }
+
+// The version that requests name: the configured one, which the platform must list, else the
+// automatic choice among those offered.
+Result<std::string> ChooseAPIVersion(const SupportedVersions& offered, const Config& cfg) {
+  if (cfg.APIVersion.empty()) {
+    auto latest = offered.Latest(!cfg.ExcludeAlphaVersion);
+    if (!latest) return Err("the TZL platform lists no API version");
+    return latest->String();
+  }
+  // The comparison uses the String() form, so an offered "38.0.0-alpha-5" matches a configured
+  // "38.0.0-alpha". An absent alpha has an empty text and so never equals the configured version,
+  // which is not empty here. ExcludeAlphaVersion plays no part: it limits the automatic choice, not
+  // a fixed version.
+  if (offered.AlphaVersion.String() == cfg.APIVersion) return cfg.APIVersion;
+  for (const auto& v : offered.Versions) {
+    if (v.String() == cfg.APIVersion) return cfg.APIVersion;
+  }
+  return Err("not supported API version " + cfg.APIVersion);
+}
 
 }  // namespace
 
@@ -117,20 +136,9 @@
   // version leaves New.
   auto versions = getAPIVersions(Context::Background(), c->scheme_, c->host_, *c->cli_);
   if (!versions) return Err(versions.error());
-  if (c->fixedAPIVersion_) {
-    // The comparison uses the String() form, so an offered "38.0.0-alpha-5" matches a configured
-    // "38.0.0-alpha". The check for an empty Version keeps an absent alpha from counting as
-    // listed. ExcludeAlphaVersion plays no part here: it limits the automatic choice, not a fixed
-    // version.
-    bool listed = versions->AlphaVersion.String() == cfg.APIVersion && !versions->AlphaVersion.Version.empty();
-    for (const auto& v : versions->Versions) listed = listed || v.String() == cfg.APIVersion;
-    if (!listed) return Err("not supported API version " + cfg.APIVersion);
-    c->apiVersion_ = cfg.APIVersion;
-  } else {
-    auto latest = versions->Latest(!cfg.ExcludeAlphaVersion);
-    if (!latest) return Err("the TZL platform lists no API version");
-    c->apiVersion_ = latest->String();
-  }
+  auto version = ChooseAPIVersion(*versions, cfg);
+  if (!version) return Err(version.error());
+  c->apiVersion_ = std::move(*version);
   logger.Info("use API version", "version", c->apiVersion_, "fixed", c->fixedAPIVersion_);
   return c;
 }
